The test for two decryptions of one stored name accepts either outcome in both of its cases, relying on the notice text alone. Make each case require its own outcome, including whether the Trash was used, and confirm that both .vbn files stay and no temporary file remains.

Each case in DecryptionsOfOneStoredName carries a name, a time for the first .vbn and a piece of notice text. After the race, the test looks for that text in the single notice and then branches on decrypted, the value the program has just returned. The branch therefore picks its expectations from the result under test, so nothing says which result a case should give. A wrong return value is only noticed if the files or the notice happen to disagree with it.

Take the case with firstVbnTime 1900000000, where the other output is newer. Suppose the decryption returns true, puts "the report of p" in place and sends "the report of q" to the Trash, while the notice still says "already exists and is more current". The present checks pass, because the true branch expects exactly those files. With an expected outcome of false stored in the case, the comparison with decrypted fails, and so does the check that the Trash holds no report.txt. For 2100000000 the expected outcome is true, and report.txt must be in the Trash.

I put the expectation in CCase as a bool beside the notice, because the table already describes what each case means. Deriving it from the notice text or from the two times would repeat the program's decision inside the test. The branch then follows the case rather than the result. One comparison of fs::exists(trashed) with the same bool covers both cases, since only an older output is moved there.

The same spot is a good place to pin down what the race leaves in the folder. DecryptBinaryFile is documented to keep its .vbn, so x.vbn and y.vbn must both still exist. A refused decryption has already written its plain text to a temporary file, and CAtomicFile removes that file when it is discarded, so I walk the folder and reject any name that IsTemp recognises. I leave equal times out, because the expected result there still has to be checked.

@@ -318,10 +318,11 @@
         const char* pszName;
         time_t firstVbnTime; // the .vbn this process decrypts; the other one is at 2000000000
         const char* pszNotice;
+        bool bDecrypted; // this process's output gets the name; else it is refused
     };
     const CCase cases[] = {
-        {"the other output is newer", 1900000000, "already exists and is more current"},
-        {"the other output is older", 2100000000, "moved to the Trash"},
+        {"the other output is newer", 1900000000, "already exists and is more current", false},
+        {"the other output is older", 2100000000, "moved to the Trash", true},
     };
     for (const CCase& c : cases)
     {
@@ -355,7 +356,17 @@
         EXPECT_NE(m_ui.m_notices[0].find(c.pszNotice), std::string::npos) << m_ui.m_notices[0];
         const std::string trashed =
             (fs::path(std::getenv("XDG_DATA_HOME")) / "Trash/files/report.txt").string();
-        if (decrypted)
+        EXPECT_EQ(decrypted, c.bDecrypted);
+        // Only an older output goes to the Trash.
+        EXPECT_EQ(fs::exists(trashed), c.bDecrypted);
+        // Both .vbn files stay, and no temporary file (plain text) is left beside them.
+        EXPECT_TRUE(fs::exists(Dir() / "x.vbn"));
+        EXPECT_TRUE(fs::exists(Dir() / "y.vbn"));
+        for (const auto& entry : fs::directory_iterator(Dir()))
+        {
+            EXPECT_FALSE(IsTemp(entry.path())) << entry.path().string();
+        }
+        if (c.bDecrypted)
         {
             EXPECT_EQ(ReadFileBytes(Dir() / "report.txt"), "the report of p");
             EXPECT_EQ(ReadFileBytes(trashed), "the report of q");
